The segment coder tests promise more than they check. The listed cases read back only as many bits as the coder claims to have written, so surplus bits after a correct segment go unnoticed there. The test over generated ranges says the result depends on nothing left from before, yet its writing call inherits tables just built for the same range, and only its length is compared. Written segments should be checked at their true length, and their bits should be shown not to depend on leftover tables or a matching previous row, so that a writer fault cannot hide.

The weakness is in how the tests observe the writer, not in the coder itself. WriteSegment calls CodeSegment with emit, flushes, and then passes the returned cost to BitsOf as the number of bits to read. The returned cost therefore decides how much of the stream the listed cases look at, although the writer's own position is available in PackedPos and BitCount.

Take the case of one tile of colour 2, whose listed cost is 19. Suppose the writer returned 19 but sent a twentieth bit. Under the present lines BitsOf reads 19 bits, the string matches the listed one and the case passes. If the length is taken from PackedPos * 8 + BitCount before FlushBits, the string has 20 characters and the comparison fails. The position has to be read before the flush, because padding to a whole byte would otherwise probably count as part of the segment.

The generated test has a different gap. It fills SuccCount and Succ with arbitrary entries and copies the range's first row into PrevRow, but only before the cost call. The writing call comes straight after that cost call on the same codec and range, so the tables it finds are presumably the ones it needs. A writer that used them without building its own would still pass. The previous row is not hostile either, since it is filled with 0. For a range whose first row is eight pixels of colour 1, that row does not match, so a wrongly sent repeat is never provoked. With the first row copied in again, PrevRow holds eight 1s and the writer has to ignore them.

The last gap is that the writing call is judged by its bit count alone. In PackedFormat, a colour with two successors uses the slot codes 00 and 01, which have the same length. If leftover tables made the writer swap those slots, the count would stay correct while the bits changed. Comparing lengths cannot show that, so the content needs a reference.

I take that reference from a codec constructed in each round with the same Pixels, written with PrevRow reset. Its tables come from the constructor, whereas those of the long-lived codec carry over from the previous round. The cost of this clean writing replaces the earlier clean count. I then spoil the fresh codec's state and write the same range again, and both bit strings must be equal. This needs WriteSegment to accept a first tile, so the listed test passes 0 and keeps its meaning.

I could instead read the bits out of the running stream that starts in the middle of a byte. That would need BitsOf to take an offset and a flush in every round, and it would mix the question of leftover state with the question of alignment. I prefer to keep the running stream for what it already checks: that a cost call leaves the writer alone, and that the writer advances by exactly the cost. Both checks stay, and the writing one now starts from spoiled state.

The spoiling is needed three times in a round, so it belongs in one helper that sets the tables and the previous row together. It draws from the same generator, which shifts the sequence of later ranges. That is harmless, because the properties are meant to hold for any range. Ranges of zero tiles still work: first stays below 200, so a row exists to copy, and both writings should give the same header. Replacing the row of 0s loses nothing that matters, since a row equal to the first one is the harder case.

One detail to watch is that WriteSegment leaves PackedData pointing at its local array once it returns. The long-lived codec must therefore not go through it, because WriterOf reads its PackedData in every round. The fresh codec is safe, because spoiling touches only its tables and the shared row, and the next WriteSegment installs a new array. CodeSegment is documented to stand alone and to share every step between counting and writing, so I expect the sharper checks to hold for the coder as it is.

@@ -25,16 +25,18 @@
     std::string Bits;
 };
 
-// Codes tiles 0 to count - 1 of codec as one segment, written from the start of a fresh stream.
-TWritten WriteSegment(TCODEC& codec, std::int32_t count) {
+// Codes tiles first to first + count - 1 of codec as one segment, written from the start of a fresh
+// stream. Bits holds all that the writer took in, by its own position and not by the cost returned.
+TWritten WriteSegment(TCODEC& codec, std::int32_t first, std::int32_t count) {
     TBytes packed(64 * 1024, 0);
     codec.PackedData = packed;
     codec.PackedPos = 0;
     codec.BitBuffer = 0;
     codec.BitCount = 0;
-    const std::int32_t cost = CodeSegment(codec, 0, count, true);
+    const std::int32_t cost = CodeSegment(codec, first, count, true);
+    const std::uint32_t bitsWritten = codec.PackedPos * 8 + codec.BitCount;
     codec.FlushBits();
-    return {cost, BitsOf(packed, static_cast<std::uint32_t>(cost))};
+    return {cost, BitsOf(packed, bitsWritten)};
 }
 
 struct TCoderCase {
@@ -56,7 +58,7 @@
     const auto count = static_cast<std::int32_t>(test.Tiles.size());
 
     EXPECT_EQ(CodeSegment(*codec, 0, count, false), test.Cost);
-    const TWritten written = WriteSegment(*codec, count);
+    const TWritten written = WriteSegment(*codec, 0, count);
     EXPECT_EQ(written.Cost, test.Cost);
     EXPECT_EQ(written.Bits, WithoutSpaces(test.Bits));
 }
@@ -123,9 +125,21 @@
             TBytes(codec.PackedData.begin(), codec.PackedData.end())};
 }
 
+// Leaves arbitrary successor tables in codec, and the first row of tile first as the previous row:
+// a segment from that tile on must take over neither.
+void SpoilState(TCODEC& codec, std::int32_t first, TTileGenerator& generator) {
+    for (int c = 0; c < 4; ++c) {
+        codec.SuccCount[c] = static_cast<std::uint8_t>(generator.Below(4));
+        for (int k = 0; k < 4; ++k)
+            codec.Succ[k][c] = {static_cast<std::uint8_t>(generator.Below(4)), 999, 3, 2};
+    }
+    std::copy_n(codec.Pixels[first].begin(), 8, TestRows.PrevRow);
+}
+
 // Over generated tiles and ranges, with the writer in the middle of a byte: a cost call leaves the
-// writer alone, its count is what the same call then writes, and neither depends on the tables or
-// the previous row left before it, even a previous row equal to the range's first row.
+// writer alone and its count is what the same call then writes. Neither the count nor the bits
+// written, compared in streams of their own, depend on the tables or the previous row left before
+// the call, even a previous row equal to the range's first row.
 TEST(CodeSegment, CostCallsMatchWhatIsWrittenAndDependOnNothingBefore) {
     TTileGenerator generator(7);
     auto codec = std::make_unique<TCODEC>(TestRows);
@@ -139,23 +153,24 @@
         codec->WriteBits(generator.Below(256), static_cast<std::uint8_t>(generator.Below(8)));
 
         ResetPrevRow();
-        const std::int32_t clean = CodeSegment(*codec, first, count, false);
-
-        for (int c = 0; c < 4; ++c) {
-            codec->SuccCount[c] = static_cast<std::uint8_t>(generator.Below(4));
-            for (int k = 0; k < 4; ++k)
-                codec->Succ[k][c] = {static_cast<std::uint8_t>(generator.Below(4)), 999, 3, 2};
-        }
-        std::copy_n(codec->Pixels[first].begin(), 8, TestRows.PrevRow);
+        auto fresh = std::make_unique<TCODEC>(TestRows);
+        std::copy(std::begin(codec->Pixels), std::end(codec->Pixels), fresh->Pixels);
+        const TWritten clean = WriteSegment(*fresh, first, count);
+
+        SpoilState(*codec, first, generator);
         const TWriterState before = WriterOf(*codec);
-        ASSERT_EQ(CodeSegment(*codec, first, count, false), clean) << first << "+" << count;
+        ASSERT_EQ(CodeSegment(*codec, first, count, false), clean.Cost) << first << "+" << count;
         ASSERT_TRUE(WriterOf(*codec) == before) << first << "+" << count;
 
-        std::fill(std::begin(TestRows.PrevRow), std::end(TestRows.PrevRow), 0);
+        SpoilState(*codec, first, generator);
         const std::uint64_t bitsBefore = std::uint64_t{codec->PackedPos} * 8 + codec->BitCount;
-        ASSERT_EQ(CodeSegment(*codec, first, count, true), clean);
-        ASSERT_EQ(std::uint64_t{codec->PackedPos} * 8 + codec->BitCount - bitsBefore, std::uint64_t(clean));
+        ASSERT_EQ(CodeSegment(*codec, first, count, true), clean.Cost) << first << "+" << count;
+        ASSERT_EQ(std::uint64_t{codec->PackedPos} * 8 + codec->BitCount - bitsBefore,
+                  std::uint64_t(clean.Cost));
         if (codec->PackedPos > 60 * 1024) codec->PackedPos = 0;
+
+        SpoilState(*fresh, first, generator);
+        ASSERT_EQ(WriteSegment(*fresh, first, count).Bits, clean.Bits) << first << "+" << count;
     }
 }
 
